In the driver details panel, the object name base, the caption and the displayed text of each of the ten rows come from three separate lists. These lists are tied together only by position. If two entries of one list change places, the panel still compiles, but it shows a value under the wrong caption or gives a field the wrong name. Please describe these three properties of a row together, so that a row can be read and changed in one place. Object names, captions, texts and row order must stay exactly as they are.

The panel has ten rows, and three facts about each row sit in three different arrays. kBases holds the object name base, kCaptions holds the caption, and the local array texts in showTexts holds the address of the DriverDetails member that the row displays. Index i joins them. The comment above the two tables admits the weakness, because it asks the reader to keep the order of the Field enum and of the members read in showTexts.

The compiler cannot help with that rule. Every entry of kBases and kCaptions is a const char*, and every entry of texts is a const QString*, so any permutation is valid code. If somebody exchanged &d.operatingCurrent and &d.maxOutputVoltage in texts, the row captioned "Operating Current" would show the voltage. On a page that people use to program LED drivers, such a mix-up would be misleading and easy to overlook. The arrays also wrap at different points: the first line of kBases ends after five entries, whereas the first line of kCaptions ends after six. Comparing them by eye therefore means counting.

I want one table, kRows, with one line per row that holds the base, the caption and the text. The only difficulty is the text, since a static table cannot hold the address of a member of an object that arrives later as d. A pointer to member solves this: the entry stores &DriverDetails::operatingCurrent, and showTexts applies it to d. The table can then live beside the other constants in the unnamed namespace, and showTexts no longer needs an array of its own.

I considered a switch over Field inside showTexts, but it would keep the text apart from the caption and would be longer than the present array. Merging only kBases and kCaptions would be a smaller step, yet it would leave the worst mismatch possible, namely a value under a foreign caption. Which of the last three rows are visible is a separate matter that show decides, so I leave that logic alone and concentrate on what identifies a row and fills it.

Take index 3 as an example. Today kBases[3] is "maxOutputVoltage", kCaptions[3] is "Max Output Voltage" and texts[3] is &d.maxOutputVoltage. With the new table, kRows[3] holds the same two strings and &DriverDetails::maxOutputVoltage. If d.maxOutputVoltage is "54V" and the field holds "-", both forms find a difference and call setText with "54V". If the field already holds "54V", both forms skip the call. Index 6 behaves alike: "function", "0-10V Function" and the member function stand together, although the base and the caption differ in wording.

Two details need care. DesignCaptions adds a colon and ProductionCaptions does not, and the two 4-wire pages each use one of these functions, so the table must keep the captions without a colon. The comparison before setText must also survive, because texts that already match are not to be written again. I bind the selected member to a const reference, so no QString is copied for the comparison. The reference stays valid for the whole loop body because d outlives it, even when showNoDriver passes the temporary from NoDriverDetails.

One ordering rule remains: the rows of kRows must follow the Field enum, because field() and caption() in the class use a Field value as the index. I state this rule in the comment above the table. The comment at the head of the file names kBases and kCaptions, so it has to speak of kRows instead. The class interface is unaffected, and the pages that construct the panel or call showNoDriver need no change.

A test should give each of the ten text members a distinct string, call show, and check through field() that every Field returns its own string. It should also compare the object name of each field and both caption sets with the literal expected values, including the colon in the design set. Such a test should pass before and after the change, and it would catch a slip made while copying the entries into the table.

@@ -1,8 +1,9 @@
 /*
  * Builds a group box of ten caption-and-value rows through FormRows and fills them from a
- * DriverDetails. The kBases and kCaptions tables follow Field order, so index i names the same row
- * in the object names, the captions and m_fields. show writes the texts and sets which of the last
- * three rows are visible. showNoDriver writes only the placeholder texts.
+ * DriverDetails. The kRows table holds the object name base, the caption and the text of each row
+ * in Field order, so index i names the same row in kRows, m_fields and m_captions. show writes the
+ * texts and sets which of the last three rows are visible. showNoDriver writes only the
+ * placeholder texts.
  */
 #include "gui/controls/DriverDetailsPanel.h"
 
@@ -13,21 +14,32 @@
 #include <QLineEdit>
 
 namespace {
-// Both tables must keep the order of the Field enum and of the DriverDetails members read in
-// showTexts.
-const char* const kBases[DriverDetailsPanel::kFieldCount] = {
-    "modelName",        "uid",      "operatingCurrent", "maxOutputVoltage", "hardwareRevision",
-    "firmwareRevision", "function", "onTime",           "startCounter",     "temperatureEvent"};
-const char* const kCaptions[DriverDetailsPanel::kFieldCount] = {
-    "Model Name",     "UID",     "Operating Current", "Max Output Voltage", "Hardware Revision", "Firmware Revision",
-    "0-10V Function", "On Time", "Start Counter",     "Temperature Event"};
+// One row: its object name base, its caption without a colon and the text it shows.
+struct Row {
+    const char* base;
+    const char* caption;
+    QString DriverDetails::*text;
+};
+
+// The rows must keep the order of the Field enum, which field() and caption() use as the index.
+const Row kRows[DriverDetailsPanel::kFieldCount] = {
+    {"modelName", "Model Name", &DriverDetails::modelName},
+    {"uid", "UID", &DriverDetails::uid},
+    {"operatingCurrent", "Operating Current", &DriverDetails::operatingCurrent},
+    {"maxOutputVoltage", "Max Output Voltage", &DriverDetails::maxOutputVoltage},
+    {"hardwareRevision", "Hardware Revision", &DriverDetails::hardwareRevision},
+    {"firmwareRevision", "Firmware Revision", &DriverDetails::firmwareRevision},
+    {"function", "0-10V Function", &DriverDetails::function},
+    {"onTime", "On Time", &DriverDetails::onTime},
+    {"startCounter", "Start Counter", &DriverDetails::startCounter},
+    {"temperatureEvent", "Temperature Event", &DriverDetails::temperatureEvent}};
 }  // namespace
 
 DriverDetailsPanel::Captions DriverDetailsPanel::DesignCaptions()
 {
     Captions c;
     for (int i = 0; i < kFieldCount; ++i)
-        c[static_cast<size_t>(i)] = QString::fromLatin1(kCaptions[i]) + QLatin1Char(':');
+        c[static_cast<size_t>(i)] = QString::fromLatin1(kRows[i].caption) + QLatin1Char(':');
     return c;
 }
 
@@ -35,7 +47,7 @@
 {
     Captions c;
     for (int i = 0; i < kFieldCount; ++i)
-        c[static_cast<size_t>(i)] = QString::fromLatin1(kCaptions[i]);
+        c[static_cast<size_t>(i)] = QString::fromLatin1(kRows[i].caption);
     return c;
 }
 
@@ -45,7 +57,7 @@
     auto* grid = new QGridLayout(this);
     m_rows = std::make_unique<FormRows>(this, grid);
     for (size_t i = 0; i < kFieldCount; ++i) {
-        const QString base = QString::fromLatin1(kBases[i]);
+        const QString base = QString::fromLatin1(kRows[i].base);
         m_fields[i] = m_rows->addRow(captions[i], base);
         m_fields[i]->setMinimumWidth(150);
         // addRow has just appended this row's caption, so back() is the caption for field i.
@@ -76,12 +88,10 @@
 
 void DriverDetailsPanel::showTexts(const DriverDetails& d)
 {
-    const QString* texts[kFieldCount] = {
-        &d.modelName,        &d.uid,      &d.operatingCurrent, &d.maxOutputVoltage, &d.hardwareRevision,
-        &d.firmwareRevision, &d.function, &d.onTime,           &d.startCounter,     &d.temperatureEvent};
     for (size_t i = 0; i < kFieldCount; ++i) {
+        const QString& text = d.*(kRows[i].text);
         // Texts that already match are not written again.
-        if (m_fields[i]->text() != *texts[i])
-            m_fields[i]->setText(*texts[i]);
+        if (m_fields[i]->text() != text)
+            m_fields[i]->setText(text);
     }
 }
